When a check in the File menu tests fails, the output often doesn't say why. A message log check reports just true or false. A map view that was not put back is printed as raw bytes. A tool such as identify that is missing or fails leaves only an empty or odd text. The test that cancels the image setup window uses whatever modal window is up without checking it, and crashes if there is none. Failures of these kinds should explain themselves, without making any existing check looser.

The weakness is in the helpers, not in the expectations. `logHas` searches `view::MessageLogText()` and returns a plain `bool`, so GoogleTest can only report that the call was false where true was expected. The log text is the one thing that would explain the failure, and it is lost at that point. Whoever reads the output has to run the test again under a debugger or add a print.

GoogleTest already has a type for this. If `logHas` returns `testing::AssertionResult`, the result carries both the outcome and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The negated form matters as much as the plain one: an unwanted line in the log is also best understood by reading the whole log. I attach the message to success and failure alike, because `EXPECT_FALSE` fails exactly when the search succeeds. The callers are probably all wrapped in those two macros, so no call site has to change.

As an example, suppose the log holds `Save Project y.qvx` and a test asks for `Save Project x.qvx`. At present the failure says that `logHas("Save Project x.qvx")` is false and nothing more. With the new result, it also quotes the text that was looked for and prints the log, where the other file name is plain to see. Appending `<< view::MessageLogText()` to every expectation would give the same information, but it would repeat the same words many times, and the next new check would easily forget it.

`run` has a similar blind spot. It sends the tool's stderr to `/dev/null` and throws away the value of `pclose`. If `identify` is not installed, the shell's complaint is dropped too, and the caller receives an empty string, the same as from a tool that printed nothing. I keep the returned text exactly as it is and write one line to the test's stderr when the command does not end with status 0. For a missing tool, that line gives exit status 127 and the command, which points at the machine and not at the program.

I considered failing the test on a nonzero status, but I decide against it. Some tools probably end with a nonzero status for a mere warning while still printing a usable report, and the callers judge by the text. A note on stderr explains a failure without creating a new one. `pclose` returns a wait status, not an exit code, so the value goes through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command ended by a signal, or a `pclose` that itself fails, appears as -1. If `popen` cannot start anything, `perror` gives the system's reason.

`ScreenWindow` is an aggregate of six doubles with a defaulted `operator==` and no printer. When two of them differ, GoogleTest falls back to dumping a 48-byte object in hexadecimal, which hardly anyone can read as an extent. A `PrintTo` in the same namespace is found by argument-dependent lookup, so each comparison of two snapshots then prints named fields without being touched itself.

Precision matters there because the comparison is exact. With the stream's default of six significant digits, a `left` of 500000 and one of 500000.00000000012 both print as 500000, and the failure shows two equal-looking values. With `max_digits10`, which is 17 for a double, the second prints with its trailing digits and the difference shows. I put the stream's old precision back afterwards, so that nothing printed later through the same stream changes.

The setup window helper joins two conditions in one `ASSERT_TRUE`, so a failure does not tell a missing window from a wrong one. Splitting it lets the first assertion say that no modal window is up, and lets the second show the actual object name together with the class and title of the window found. A third assertion names a button that cannot be found. As before, each assertion leaves the lambda before a null pointer is used.

The cancel case does not use that helper, because the helper always presses `cmdOK(0)`. It calls `findChild` directly on `activeModalWidget()`, so if the timer runs while no modal window is up, the test process dereferences a null pointer and ends without a report. Giving `answerSetupWindow` a second parameter for the button, with `cmdOK(0)` as its default, lets the cancel case pass `cmdOK(1)` and get the same checks. Existing calls keep pressing OK. The lambda captures a `const char*`, which is safe as long as callers pass string literals, and the comment says so.

No new test case is needed, since these are the tests' own helpers and the expectations keep their meaning. What has to hold is that the same conditions pass as before: the log search is the same, `run` returns the same text, and the snapshot comparison stays exact. The cancel case becomes slightly stricter, because it now also requires the window to be `frmSavImg`, which is the window the same menu item already has to show when OK is pressed.

@@ -28,21 +28,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sys/wait.h>
 
 using mainwindow_testing::MainWindowFixture;
 
 namespace {
 
 // Matches any part of the whole log text, so a hit does not say which step wrote the line, and a
-// negative check holds for everything logged so far.
-bool logHas(const std::string& line) {
-    return view::MessageLogText().find(line) != std::string::npos;
-}
-
-// Output of a command line (stderr dropped).
+// negative check holds for everything logged so far. The result carries the log, which EXPECT_TRUE
+// and EXPECT_FALSE both print when they fail.
+testing::AssertionResult logHas(const std::string& line) {
+    const std::string log = view::MessageLogText();
+    const bool found = log.find(line) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << line << "\" in the log:\n"
+           << log;
+}
+
+// Output of a command line (stderr dropped). A command that fails is named on the test's stderr.
 std::string run(const std::string& command) {
     // An empty string comes back when the command cannot be started or prints nothing. The exit
-    // status is not looked at, so callers judge a tool by its text alone.
+    // status only goes into the note on stderr, so callers judge a tool by its text alone.
     std::string out;
     if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
         // fgets hands over at most 4095 characters at a time and stops after each newline;
@@ -50,7 +58,14 @@
         std::array<char, 4096> buffer{};
         while (fgets(buffer.data(), static_cast<int>(buffer.size()), p))
             out += buffer.data();
-        pclose(p);
+        // 127 is the shell's answer for a tool that is not installed; -1 stands for a command that
+        // did not exit by itself.
+        const int status = pclose(p);
+        if (status != 0)
+            std::fprintf(stderr, "run: exit status %d from: %s\n",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
+    } else {
+        std::perror(("run: cannot start: " + command).c_str());
     }
     return out;
 }
@@ -67,19 +82,24 @@
     QFont::insertSubstitution(view::MapTextFont, "DejaVu Sans");
 }
 
-// Presses OK in the Save Images Setup window as soon as it shows, after setup(window).
-void answerSetupWindow(std::function<void(QWidget&)> setup = {}) {
+// Presses a button of the Save Images Setup window as soon as it shows, after setup(window):
+// cmdOK(0) is OK, cmdOK(1) is Cancel.
+void answerSetupWindow(std::function<void(QWidget&)> setup = {}, const char* button = "cmdOK(0)") {
     // The zero timer fires only once an event loop runs, here the one of the modal window. It
     // therefore has to be set before the menu item is triggered, because that call blocks until
     // the window closes. setup is captured by copy, since this function has returned by the time
-    // the lambda runs.
-    QTimer::singleShot(0, [setup] {
+    // the lambda runs; button has to be a string literal for the same reason.
+    QTimer::singleShot(0, [setup, button] {
         QWidget* w = QApplication::activeModalWidget();
-        // The assertion also stops the lambda before the null pointer is used when no modal window
-        // is up.
-        ASSERT_TRUE(w && w->objectName() == "frmSavImg");
+        // Each assertion also stops the lambda before a null pointer or a wrong window is used.
+        ASSERT_TRUE(w != nullptr) << "no modal window is up to press " << button << " in";
+        ASSERT_EQ(w->objectName().toStdString(), "frmSavImg")
+            << "the modal window is a " << w->metaObject()->className() << " titled \""
+            << w->windowTitle().toStdString() << "\"";
         if (setup) setup(*w);
-        QMetaObject::invokeMethod(w->findChild<QObject*>("cmdOK(0)"), "click");
+        auto* pressed = w->findChild<QObject*>(button);
+        ASSERT_TRUE(pressed != nullptr) << "frmSavImg has no " << button;
+        QMetaObject::invokeMethod(pressed, "click");
     });
 }
 
@@ -108,6 +128,15 @@
     double left, right, top, bottom, upp, scale;
     bool operator==(const ScreenWindow&) const = default;
 };
+
+// GoogleTest prints a ScreenWindow through this; without it a failed comparison shows raw bytes.
+// The comparison is exact, so the digits have to tell any two different doubles apart.
+void PrintTo(const ScreenWindow& s, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "left " << s.left << ", right " << s.right << ", top " << s.top << ", bottom " << s.bottom
+        << ", upp " << s.upp << ", scale " << s.scale;
+    os->precision(digits);
+}
 
 ScreenWindow screenWindow() {
     const auto& s = view::MapViewState;
@@ -481,11 +510,7 @@
 
     // Cancel in the setup window: no file dialog.
     const std::size_t asked = dialogs.calls().size();
-    // Written out here because answerSetupWindow presses OK, whereas cmdOK(1) is Cancel.
-    QTimer::singleShot(0, [] {
-        QMetaObject::invokeMethod(QApplication::activeModalWidget()->findChild<QObject*>("cmdOK(1)"),
-                                  "click");
-    });
+    answerSetupWindow({}, "cmdOK(1)");
     choose(f, "mnuSaveImages");
     EXPECT_EQ(dialogs.calls().size(), asked);
     EXPECT_TRUE(view::MapViewState.DropEnabled);
